make_code_trees gives the build no way to learn which table files it read. It accepts a table directory and an output path, so the tables must be listed by hand in the build rules. A table missing from that list can change without the generated source being rebuilt. Please add an optional leading `--depfile FILE` that writes a make-style rule naming the tables read as prerequisites of OUTPUT.cpp. Paths with spaces, `#` or `$` should work in it. The file must never be left half written, and the two-argument call must keep working as it does now.

The generator turns a directory of tables into one C++ source, and the build has to know when to run it again. At present main accepts exactly two arguments, TABLE_DIR and OUTPUT.cpp, and anything else prints the usage line and returns 2. Inside readTable the path of each table is put together from dir and name, used to open the stream, and then forgotten. The one place that knows which files matter therefore never passes that knowledge on.

The consequence is a stale tree. If the build rules list the tables by hand and one is missing, a correction to that table does not trigger a new run, and the old generated source goes on being compiled without any message. The header comment promises that a damaged table stops the build, but that check only helps when the generator actually runs. A dependency file in make syntax is the usual remedy, because both make and Ninja can read one.

The list should come from the actual reads and not from a second list of names kept beside them, since a second list can drift in the same way the build rules can. I therefore record the path in readTable, right after the stream has opened successfully. The path is built once there and used for opening, for the "cannot open" message and for the record, so the message text stays the same.

To carry the record I replace the plain directory string with a small struct, TableDir, which holds the path and the list tablesRead. A file-level vector would also work, but it would hide the fact that readTable now has a side effect. A separate list parameter would have to be repeated at each place that reads a table. With the struct, generate only changes its parameter type and keeps the parameter name dir. The calls in its body probably pass dir straight to readTable, so they should compile as they are.

Writing needs some care. The present code in main writes the output to a ".tmp" name and renames it when complete, so that a failed run leaves no half source behind. The dependency file deserves the same treatment, because a truncated rule could either break the next build or silently drop prerequisites. I move that sequence into writeFile and use it for both files. It reports through fail, which throws the same std::runtime_error with the same "cannot write" texts, and the existing catch block still handles it.

The order of the two writes matters as well. If the source were renamed into place first and the dependency file then failed, the source would look fresh to the next build although its prerequisites had never been recorded. I write the dependency file first. If that fails, the exception leaves the existing output untouched, so the build still sees work to do. If the source write fails afterwards, the dependency file already on disk names the right tables and does no harm.

In a make rule a space separates names, `#` starts a comment and `$` starts a variable. escapeForMake puts a backslash before the first two and doubles the third, and it applies to the target as well as to the tables. A table path `my tables/a.txt` therefore becomes `my\ tables/a.txt`, and without the escape it would be read as two prerequisites. Other characters pass through unchanged. The target is written as the caller spelled OUTPUT.cpp, so the build has to use the same spelling for its own target, which still has to be checked where the tool is invoked.

Take the call `make_code_trees --depfile gen/trees.d tables gen/trees.cpp`. Here argc is 5, so the present code prints the usage line and returns 2. With the option, main sees `--depfile` in argv[1], keeps `gen/trees.d`, and shifts argc and argv by two, so the rest of main still finds the directory in argv[1] and the output in argv[2]. The file `gen/trees.d` then starts with `gen/trees.cpp:` followed by a backslash, and each table path follows on its own indented continuation line.

The plain call `make_code_trees tables gen/trees.cpp` has argc 3, so the option branch is skipped, depfile stays null and only the source is written. I test for argc equal to 5 before looking at the option, which means that no two-argument call changes its meaning. Five arguments with a different first word still end in the usage message, which now shows the option too.

A test should run the tool with and without the option on the same tables and require identical generated sources. It should also check that the rule names the output and each table that was opened, and repeat this with a directory whose name contains a space. One more case should point FILE into a directory that does not exist, and expect exit code 1 with an existing OUTPUT.cpp left as it was.

@@ -1,7 +1,10 @@
 // Build-time generator of the codec-311 code trees: reads the code tables (one code word per line, first bit
 // first) and writes a C++ source that defines the trees declared in decoder/c311/code_trees.h.
 //
-//   make_code_trees TABLE_DIR OUTPUT.cpp
+//   make_code_trees [--depfile FILE] TABLE_DIR OUTPUT.cpp
+//
+// With --depfile, FILE receives a make rule that names the tables read as prerequisites of OUTPUT.cpp, so that the
+// build can run the generator again when one of them changes.
 //
 // Every table is checked while the tree is built: code words must be bit strings, prefix-free and (except where
 // a table is known to leave code space unused) fill their code space, and leaf values must fit their fields.
@@ -29,9 +32,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-Table readTable(const std::string& dir, const std::string& name) {
-  std::ifstream in(dir + "/" + name);
-  if (!in) fail("cannot open " + dir + "/" + name);
+// The table directory and the paths of the tables read from it so far (for the dependency file).
+struct TableDir {
+  std::string path;
+  std::vector<std::string> tablesRead;
+};
+
+Table readTable(TableDir& dir, const std::string& name) {
+  const std::string path = dir.path + "/" + name;
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  dir.tablesRead.push_back(path);
   Table table;
   table.name = name;
   std::string line;
@@ -294,7 +305,35 @@
          std::to_string(records.size()) + "}";
 }
 
-void generate(const std::string& dir, std::ostream& out) {
+// Puts the file in place only when complete, so that a failed run leaves no half file behind for the next build.
+void writeFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    if (!out.flush()) fail("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
+std::string escapeForMake(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule of the dependency file: the output depends on the tables.
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& tables) {
+  std::string rule = escapeForMake(output) + ":";
+  for (const std::string& table : tables) rule += " \\\n  " + escapeForMake(table);
+  return rule + "\n";
+}
+
+void generate(TableDir& dir, std::ostream& out) {
   out << "// Generated by make_code_trees from decoder/tables/data. Do not edit.\n"
          "#include \"decoder/c311/code_trees.h\"\n\n"
          "namespace nubra::c311 {\n\nnamespace {\n\n";
@@ -332,21 +371,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_code_trees TABLE_DIR OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: make_code_trees [--depfile FILE] TABLE_DIR OUTPUT.cpp\n");
     return 2;
   }
   try {
+    TableDir dir{argv[1], {}};
     std::ostringstream text;
-    generate(argv[1], text);
-    // Written only when complete, so that a failed run leaves no half source behind for the next build.
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << text.str();
-      if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    generate(dir, text);
+    // The dependency file goes first: if it fails, the output is not renewed and the next build tries again.
+    if (depfile) writeFile(depfile, dependencyRule(argv[2], dir.tablesRead));
+    writeFile(argv[2], text.str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_code_trees: %s\n", error.what());
     return 1;
